diagraw-synth can only write its file. Someone who already has a chart or a simulated sensor frame on disk cannot ask whether it is still what the program makes for the same arguments, short of writing a second copy and comparing the two by hand. Please add `--check`, given as the first argument before the usual ones. It should leave OUT untouched and exit with 0 when OUT holds exactly those bytes. It should exit with 1 and one line on standard error when OUT cannot be read, has another length, or differs, naming the first differing byte. The help should describe it.

Today `main` has one path for a run: it parses the arguments, builds the bytes with `FileOf`, and hands them to `WriteWhole`. The only question the program answers is whether the file could be written. A test or benchmark that keeps its input from an earlier run has no way to learn whether that input is still right, except to write it again.

Everything needed for an answer is already at hand. `FileOf` returns the whole expected file as a vector, and the platform layer that supplies `COutputFile` also declares `OpenInput` and `ReadAt`. A comparison is also meaningful for sensor frames, because the model is documented to give the same bytes whatever the number of workers. One limit remains: the embedded preview depends on whether libexif is built in, so a RAF file should be checked by a build like the one that wrote it.

The command line is the awkward part, since `ParseSynthArguments` and its struct belong to another file. I could search all of `argv` for `--check` and remove it, but an option's value may look like anything, so that search could swallow a word that the parser means to take as a value. Accepting `--check` only as the first argument avoids this. `main` then passes `argc - 1` and `argv + 1`, and since the parser is documented to read from `argv[1]` on, it sees exactly the arguments that would have written the file. In any other position the word still reaches the parser as it does now.

I also consider making the check implicit, by skipping the write when OUT already matches. That would change what an ordinary run does to the file, and it would still not tell the caller whether the old file was right. A separate mode leaves the writing path as it is: the same `FileOf` result goes to `WriteWhole`, and the same exit status comes back.

Take `diagraw-synth --check chart.raw`. At present `--check` goes to the parser, which treats an unfamiliar argument starting with a dash as an unknown option, so the run ends as wrong usage with status 2. With the new lines the parser sees only `chart.raw`, and the bare chart of 18,937,856 bytes is compared with that file. If they are equal, the status is 0 and nothing is printed. If `chart.raw` is 100 bytes long, the line is `diagraw-synth: chart.raw: is 100 bytes long, not 18937856` and the status is 1. If the length is right but the very first byte is wrong, the reason is `differs at byte 0`, because the position is an offset counted from zero.

Some failures need care. `CheckAgainst` compares lengths before it reads, so a file of the wrong size is never loaded, however large it is. The buffer is allocated before the stream is opened, so a `std::bad_alloc` there cannot leave the stream open, and the existing handler in `main` reports it. The stream is closed before any result after opening is reported. A directory or a missing file comes back as a `Status` from `OpenInput`, and a file that shrinks during the read comes back as one from `ReadAt`. Both go through `ReportFailure` like a failed write. The expected bytes are built before OUT is opened, so a missing file costs one rendering before the message appears, which I accept for the simpler flow.

The texts have to follow. The help gets a usage line, a description that says the option must come first, and an exit status sentence that covers a file that cannot be read or differs. The comment at the top of the source gets the same facts. A manual page probably repeats the options and should be brought into line separately.

A test should write a chart, check it, and expect status 0 with no output. It should then change one byte at a known offset and expect status 1 with that offset in the message, and truncate the file and expect both lengths. The same round trip with `--raf` and with `--sensor` and a chosen seed shows that the remaining arguments reach the parser, and a sensor check with another seed should fail. In every case OUT must hold the same bytes after the check as before it.

@@ -11,6 +11,11 @@
 // help or the version printed; 1 when it could not be written, with one line
 // "diagraw-synth: <name>: <reason>" on standard error; 2 for a wrong command
 // line, with one such line.
+//
+// diagraw-synth --check [the arguments above] OUT writes nothing: it compares
+// the file OUT with what those arguments would write. Exit status 0 when they
+// are the same; 1, with one line as above, when OUT could not be read or
+// differs.
 #include "platform/Files.h"
 #include "platform/Workers.h"
 #include "programs/FrontEnd.h"
@@ -19,8 +24,11 @@
 #include "tools/RafContainer.h"
 #include "tools/SensorModel.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -31,6 +39,7 @@
 constexpr const char* kHelp =
     "Usage: diagraw-synth [--raf] OUT\n"
     "       diagraw-synth --sensor [model options] OUT\n"
+    "       diagraw-synth --check [--raf | --sensor [model options]] OUT\n"
     "\n"
     "Writes the built-in test chart as an X10 raw file named OUT (18,937,856\n"
     "bytes): the input of diagraw's demo, tests and benchmarks. With --sensor,\n"
@@ -55,10 +64,13 @@
     "    --pattern-seed S        the fixed pattern (PRNU, DSNU) [1]\n"
     "    --exposure SECONDS      the Exif exposure time [0.01]\n"
     "    --iso N                 the Exif ISO speed [200]\n"
+    "  --check     as the first argument: write nothing, but compare the file\n"
+    "              OUT with what the other arguments would write\n"
     "  -h, --help  this text\n"
     "  --version   the version\n"
     "\n"
-    "Exit status: 0 success, 1 OUT could not be written, 2 wrong usage.\n";
+    "Exit status: 0 success, 1 OUT could not be written (with --check: could\n"
+    "not be read, or differs), 2 wrong usage.\n";
 
 // The file of arguments: the chart, bare or (raf) behind a RAF-like
 // header, or a frame of the sensor.
@@ -87,6 +99,31 @@
     return status;
 }
 
+// Compares the file name with bytes: kExitSuccess when they are the same,
+// or kExitFailure once the reason is printed. Byte positions count from 0.
+int CheckAgainst(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> found(bytes.size());  // before the stream opens: this may throw
+    std::FILE* stream = nullptr;
+    int64_t size = 0;
+    Status status = platform::OpenInput(name.c_str(), stream, size);
+    if (status != kStatusOk)
+        return ReportFailure(kProgram, name, status);
+    const bool sameSize = size == static_cast<int64_t>(bytes.size());
+    if (sameSize)
+        status = platform::ReadAt(stream, 0, found.data(), found.size());
+    std::fclose(stream);
+    if (status != kStatusOk)
+        return ReportFailure(kProgram, name, status);
+    if (!sameSize)
+        return ReportFailure(kProgram, name,
+                             "is " + std::to_string(size) + " bytes long, not " + std::to_string(bytes.size()));
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+    if (differing != bytes.end())
+        return ReportFailure(kProgram, name, "differs at byte " + std::to_string(differing - bytes.begin()));
+    return kExitSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,12 +132,19 @@
     const Request request = RequestOf(argc, argv);
     if (request != Request::Run)
         return PrintRequested(kProgram, request, kHelp);
-    const SynthArguments arguments = ParseSynthArguments(argc, argv);
+    // A leading --check is taken here; the rest is the command line that
+    // would write the file.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int taken = check ? 1 : 0;
+    const SynthArguments arguments = ParseSynthArguments(argc - taken, argv + taken);
     if (arguments.problem.Found())
         return ReportUsageProblem(kProgram, arguments.problem);
     try
     {
-        const Status status = WriteWhole(arguments.out, FileOf(arguments));
+        const std::vector<uint8_t> bytes = FileOf(arguments);
+        if (check)
+            return CheckAgainst(arguments.out, bytes);
+        const Status status = WriteWhole(arguments.out, bytes);
         return status == kStatusOk ? kExitSuccess : ReportFailure(kProgram, arguments.out, status);
     }
     catch (const std::bad_alloc&)
